The bit-for-bit comparison of the renderer variants hands the lane renderer a single voice per call. Lane groups with several live voices, a leftover voice, or neighbours that end at different times are therefore not compared with the slow per-frame reference here. We want the same variant cases also played as chords at 22.05 and 44.1 kHz, on each lane path the machine can run. The released notes should drop out at staggered times, and the summed output and each voice's final state should match the reference exactly. The existing single-voice comparison must keep all its checks.

The comparison starts one voice, plays it through a renderer in calls of varying size, and does the same with `referenceRender`. The fast side goes through `test::renderVoiceLaned`, which wraps one voice and calls `renderVoices` with a count of 1. The test loops over the runnable lane paths, but on each of them the group holds one live voice at most.

That is a real gap, because the point of the lane paths is to render several voices together. `laneWidth` is described as the number of voices per lane group, with 2 for SSE2, 4 for AVX2 and 8 for AVX-512. With a count of 1, a value that leaks from one lane into another, or a branch taken for the whole group because one lane needs it, has no second voice to disturb. Such a mistake could pass this comparison.

The contract to test against is already written down. `renderVoices` promises the same sound and voice states as `renderVoice` for each voice, added into left and right voice after voice in the order given. The slow reference adds its output to what the buffers already hold. If I run it for the voices in the same order over the same span, each sample receives the same float additions in the same order, so exact equality remains the right check for a sum and no tolerance is needed.

I considered comparing the laned chord with `renderVoice` called once per voice. That would be shorter, but it would only show that two production renderers agree, and a mistake they share would stay hidden. The file's job is to hold the variants against an independent frame, so I want the chord compared with that frame as well.

The playback helper is the main thing that has to change. It owns one voice, one `released` flag and a fixed release frame of 2500, and it returns that voice. I make it take a list of notes, each with its own release frame, and return all the voices. The single-voice test then becomes a list with one note released at 2500. A separate chord player would duplicate the block cutting, the LFO rows and the cutoff ramp, and the two copies could drift apart.

The renderers passed to the helper now receive a list of voices. One of them loops over `referenceRender`, and the other calls `renderVoices` directly with the list and its size. For a list of one this is the call that `renderVoiceLaned` makes today, with the same bend of 0.0 and the same amplitude gain of 1.0, so the existing comparison keeps its meaning. `renderVoices` is declared in `engine/voice/lanes.h`, which I include directly instead of relying on the test header to bring it in.

I choose nine voices for the chord. Nine is one more than the widest group, so at width 8 there is a full group and one voice left over, at width 4 two groups and one voice, and at width 2 four pairs and one voice. As voices end, the helper leaves them out of later calls, so smaller counts and other remainders are likely to occur within the same run.

The releases should be staggered, and not in index order. If every voice stopped together, the case of one lane falling silent while its neighbours continue would never be compared. I space the release frames 400 apart. A call is at most 64 frames long, so two successive releases are always more than 256 frames apart, and 256 frames is the distance between the grid points where a tail may stop. The voices should therefore mostly leave one by one, although the exact stop frames depend on the envelope levels, so I do not assert them.

The note range needs care. The cases have roots from 24 to 120, and each chord must stay on valid notes. I use offsets from 0 down to -24 and none above the root. A root of 24 then reaches note 0, and a root of 120 stays between 96 and 120. Going only downwards also means that the chord never asks for a higher pitch than the single-voice case already does, which avoids adding a question about extreme increments to a test about lanes.

Take the case on note 52 as an example. Today it plays one voice, whose release is due at 2500 and happens at the call starting at frame 2509, and `renderVoices` sees a count of 1. As a chord it plays 52, 47, 45, 28, 49, 40, 44, 35 and 42. Note 47 is due for release at 2500 and note 49 last, at 5700, and the first calls carry a count of 9.

The length of the run has to follow the last release. At 44100 the present total is 2500 plus 8820, which is 11320 frames. For the chord it becomes 5700 plus 8820, which is 14520, so the last voice gets the same 0.2 seconds to end as the single voice has now. For a single note the formula still gives 11320, so that run covers the same frames as before.

The table of cases currently lives inside the test body. Both tests need it, so I move the case type and the table to file scope behind a function and leave the entries themselves untouched. Filling the parameters from a case and comparing the end state also become shared helpers. The state comparison keeps the stack phases, the osc1 phase, the diode states, the modulation envelope's level and state, and the check that the voice has ended.

Cost is the other consideration, since the reference recomputes everything per frame and a chord multiplies that by up to nine. It does not depend on the lane path, so I render it once per case and rate and compare each path's output with that single result. I also limit the chord to 22050 and 44100. The diode ladder caps its coupling step only below 44.1 kHz, so these two rates cover the filter with and without that cap, and the single-voice test keeps 96000.

The chord test should pin down three things: the sample vectors have equal length, every summed sample is equal, and every voice ends in the same state as its reference. Samples alone are not enough, because a swap of state between two lanes near the end of a voice might never become audible. The failure trace names the case, the rate, the lane path and, for state, the note, so a mismatch points to the voice concerned.

@@ -1,6 +1,6 @@
 // The diode-ladder, detune-stack, Modulated and CrossMod variants against a slow per-frame reference
-// (bit for bit, voice state included), with voices that end inside a call, and bounded output over
-// their parameter grids at 22.05 to 192 kHz.
+// (bit for bit, voice state included), one voice at a time and as chords that fill the lane groups,
+// with voices that end inside a call, and bounded output over their parameter grids at 22.05 to 192 kHz.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "engine/value_tables.h"
 #include "engine/voice/cross_mod.h"
 #include "engine/voice/detune_stack.h"
+#include "engine/voice/lanes.h"
 #include "engine/voice/oscillator.h"
 #include "engine/voice/renderer.h"
 #include "tests/engine/lane_paths.h"
@@ -35,6 +36,23 @@
   p[param::kLfo1On] = 0;  // the cases that want an LFO turn LFO 1 on
   p[param::kLfo2On] = 0;
   return p;
+}
+
+// One note of a run: the key, and the frame from which the next call releases it.
+struct PlayedNote {
+  int note;
+  int releaseFrame;
+};
+
+// Nine voices fill the widest lane group of eight and leave one over. The offsets never go above the
+// root, so roots from 24 to 127 stay on valid notes. The releases lie 400 frames apart in a scattered
+// order, so that voices leave from the middle of a group while their neighbours play on.
+std::vector<PlayedNote> chordOn(int root) {
+  const int offsets[] = {0, -5, -7, -24, -3, -12, -8, -17, -10};
+  const int releaseOrder[] = {4, 0, 7, 2, 8, 5, 1, 6, 3};
+  std::vector<PlayedNote> notes;
+  for (int i = 0; i < 9; ++i) notes.push_back({root + offsets[i], 2500 + 400 * releaseOrder[i]});
+  return notes;
 }
 
 // The arguments to init and start are fixed, so two voices made with the same parameters, note and
@@ -327,11 +345,35 @@
 }
 
 
-// Host blocks of 1000 frames cut into calls of varying size; the note is released at frame 2500.
+using Voices = std::vector<std::unique_ptr<Voice>>;
+
+// The reference for several voices: one after another into the same buffers, which is the order in
+// which the lane renderer promises to add them.
+void referenceRenderAll(const std::vector<Voice*>& voices, float* left, float* right, int frames,
+                        std::uint64_t position, std::uint64_t blockLength, const Params& p, CutoffRamp ramp,
+                        const LfoBuffers& lfo, const LfoPitchSteps& steps) {
+  for (Voice* v : voices) referenceRender(*v, left, right, frames, position, blockLength, p, ramp, lfo, steps);
+}
+
+// The same call through the lane renderer of the path in use.
+void renderLaned(const std::vector<Voice*>& voices, float* left, float* right, int frames, std::uint64_t position,
+                 std::uint64_t blockLength, const Params& p, CutoffRamp ramp, const LfoBuffers& lfo,
+                 const LfoPitchSteps& steps) {
+  renderVoices(voices.data(), static_cast<std::int32_t>(voices.size()), left, right, frames, position, blockLength,
+               p.data(), 0.0, lfo, steps, ramp, 1.0);
+}
+
+// Host blocks of 1000 frames cut into calls of varying size; each note has its own release frame.
 template <class Render>
-std::unique_ptr<Voice> play(const Params& p, int note, double rate, Render render, std::vector<float>& out) {
-  auto v = startedVoice(p, note, rate);
-  const int total = 2500 + static_cast<int>(rate * 0.2);  // the release has ended well before
+Voices play(const Params& p, const std::vector<PlayedNote>& notes, double rate, Render render,
+            std::vector<float>& out) {
+  Voices voices;
+  int lastRelease = 0;
+  for (const PlayedNote& played : notes) {
+    voices.push_back(startedVoice(p, played.note, rate));
+    lastRelease = std::max(lastRelease, played.releaseFrame);
+  }
+  const int total = lastRelease + static_cast<int>(rate * 0.2);  // every release has ended well before
   out.assign(total, 0.0f);
   std::vector<float> right(total, 0.0f);
   std::vector<double> lfoValues(total + 64), lfo2Values(total + 64);
@@ -345,40 +387,65 @@
   // frame 992 after 28 calls, and the next size of 64 is cut to the 8 frames that remain.
   const int sizes[] = {64, 17, 40, 1, 64, 33, 64, 7};
   int abs = 0, k = 0;
-  bool released = false;
+  std::vector<bool> released(notes.size(), false);
+  std::vector<Voice*> sounding;
   while (abs < total) {
     for (std::uint64_t pos = 0; pos < 1000 && abs < total;) {
       int n = std::min<int>(sizes[k++ % 8], int(1000 - pos));
       n = std::min(n, total - abs);
-      // The release waits for the first call that starts at or after frame 2500, which is frame
-      // 2509 with these sizes. The cutting does not depend on the renderer, so both voices are
-      // released at the same frame.
-      if (!released && abs >= 2500) {
-        v->release();
-        released = true;
+      // Each release waits for the first call that starts at or after its frame; for frame 2500 that
+      // is frame 2509 with these sizes. The cutting does not depend on the renderer, so a note is
+      // released at the same frame in both runs.
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (released[i] || abs < notes[i].releaseFrame) continue;
+        voices[i]->release();
+        released[i] = true;
       }
       const LfoBuffers lfo{p[param::kLfo1On] ? &lfoValues[abs] : nullptr,
                            p[param::kLfo2On] ? &lfo2Values[abs] : nullptr};
       const int dest = p[param::kLfo1Dest];
       const LfoPitchSteps steps{p[param::kLfo1On] && (dest == 1 || dest == 2) ? &pitchSteps[abs] : nullptr, nullptr};
-      // The ramp start follows the absolute frame, so the cutoff climbs without a jump between
-      // calls. Once the voice has ended, the remaining output stays at zero.
-      if (isActive(*v)) render(*v, &out[abs], &right[abs], n, pos, 1000, p, CutoffRamp{60.0 + abs * 0.001, 0.001}, lfo, steps);
+      // Voices that have ended are left out, so the groups shrink and regroup as a chord dies away.
+      // Once the last voice has ended, the remaining output stays at zero.
+      sounding.clear();
+      for (const auto& v : voices)
+        if (isActive(*v)) sounding.push_back(v.get());
+      // The ramp start follows the absolute frame, so the cutoff climbs without a jump between calls.
+      const CutoffRamp ramp{60.0 + abs * 0.001, 0.001};
+      if (!sounding.empty()) render(sounding, &out[abs], &right[abs], n, pos, 1000, p, ramp, lfo, steps);
       pos += std::uint64_t(n);
       abs += n;
     }
   }
-  return v;
-}
-
-TEST(RendererVariants, VariantsMatchTheSlowFrameBitForBit) {
-  // Each case lists only the parameters that differ from defaults(), as pairs of id and value.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> set;
-    int note;
-  };
-  const Case cases[] = {
+  return voices;
+}
+
+// Equal samples alone would not show a difference in state that is not audible yet, so the phases, the
+// diode states and the modulation envelope of a played voice are compared as well.
+void expectSameEndState(const Voice& fast, const Voice& slow) {
+  EXPECT_EQ(fast.stackPhases, slow.stackPhases);
+  EXPECT_EQ(fast.osc1Phase, slow.osc1Phase);
+  EXPECT_EQ(fast.filter.diode.states, slow.filter.diode.states);
+  EXPECT_EQ(fast.modEnv.level, slow.modEnv.level);
+  EXPECT_EQ(fast.modEnv.state, slow.modEnv.state);
+  EXPECT_FALSE(isActive(fast));  // the release ended inside a call
+}
+
+// Each case lists only the parameters that differ from defaults(), as pairs of id and value.
+struct VariantCase {
+  const char* name;
+  std::vector<std::pair<int, int>> set;
+  int note;
+};
+
+Params paramsOf(const VariantCase& c) {
+  Params p = defaults();
+  for (auto [id, value] : c.set) p[id] = value;
+  return p;
+}
+
+const std::vector<VariantCase>& variantCases() {
+  static const std::vector<VariantCase> cases = {
       {"LPDL", {{param::kFilterType, 4}, {param::kFilterRes, 110}, {param::kFilterAmount, 100}}, 48},
       {"LPDL saturated", {{param::kFilterType, 4}, {param::kFilterRes, 127}, {param::kFilterSat, 90}}, 70},
       {"stack pulse with sub",
@@ -438,33 +505,25 @@
         {param::kOscPulseWidth, 40}},
        58},
   };
+  return cases;
+}
+
+TEST(RendererVariants, VariantsMatchTheSlowFrameBitForBit) {
   // The whole set runs once for each lane path that the machine can run, and the trace names the
   // path on failure.
   for (LanePath path : test::runnableLanePaths()) {
   test::UseLanePath use(path);
   SCOPED_TRACE(lanePathName(path));
   for (double rate : {22050.0, 44100.0, 96000.0}) {
-    for (const Case& c : cases) {
-      Params p = defaults();
-      for (auto [id, value] : c.set) p[id] = value;
+    for (const VariantCase& c : variantCases()) {
+      const Params p = paramsOf(c);
+      const std::vector<PlayedNote> single = {{c.note, 2500}};
       std::vector<float> fast, slow;
-      auto a = play(p, c.note, rate,
-                    [](Voice& v, float* l, float* r, int n, std::uint64_t pos, std::uint64_t len, const Params& pp,
-                       CutoffRamp ramp, const LfoBuffers& lfo, const LfoPitchSteps& steps) {
-                      test::renderVoiceLaned(v, l, r, n, pos, len, pp.data(), 0.0, lfo, steps, ramp, 1.0);
-                    },
-                    fast);
-      auto b = play(p, c.note, rate, referenceRender, slow);
+      const Voices a = play(p, single, rate, renderLaned, fast);
+      const Voices b = play(p, single, rate, referenceRenderAll, slow);
       SCOPED_TRACE(::testing::Message() << c.name << " at " << rate);
       for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "frame " << i;
-      // Equal samples alone would not show a difference in state that is not audible yet, so the
-      // phases, the diode states and the modulation envelope are compared as well.
-      EXPECT_EQ(a->stackPhases, b->stackPhases);
-      EXPECT_EQ(a->osc1Phase, b->osc1Phase);
-      EXPECT_EQ(a->filter.diode.states, b->filter.diode.states);
-      EXPECT_EQ(a->modEnv.level, b->modEnv.level);
-      EXPECT_EQ(a->modEnv.state, b->modEnv.state);
-      EXPECT_FALSE(isActive(*a));  // the release ended inside a call
+      expectSameEndState(*a[0], *b[0]);
       double peak = 0;
       for (float x : fast) peak = std::max(peak, double(std::fabs(x)));
       // The two cases above note 100 test muting, so their limit of -1 lets a silent output pass.
@@ -472,6 +531,31 @@
       EXPECT_GT(peak, c.note > 100 ? -1.0 : 1e-3) << "the variant sounds";
     }
   }
+  }
+}
+
+TEST(RendererVariants, ChordsMatchTheSlowFramesBitForBit) {
+  // The diode ladder limits its coupling below 44.1 kHz only, so the two rates cover both sides.
+  for (double rate : {22050.0, 44100.0}) {
+    for (const VariantCase& c : variantCases()) {
+      const Params p = paramsOf(c);
+      const std::vector<PlayedNote> chord = chordOn(c.note);
+      // The reference does not depend on the lane path, so one run of it serves every path.
+      std::vector<float> slow;
+      const Voices b = play(p, chord, rate, referenceRenderAll, slow);
+      for (LanePath path : test::runnableLanePaths()) {
+        test::UseLanePath use(path);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " on " << lanePathName(path));
+        std::vector<float> fast;
+        const Voices a = play(p, chord, rate, renderLaned, fast);
+        ASSERT_EQ(fast.size(), slow.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "frame " << i;
+        for (std::size_t i = 0; i < chord.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "voice " << i << " on note " << chord[i].note);
+          expectSameEndState(*a[i], *b[i]);
+        }
+      }
+    }
   }
 }
 
